Saving a window, a device context, a raw surface or a composed frame as a PNG copies its pixels twice: first into a temporary Picture, then into the cairo surface that is encoded. For a large frame, that temporary also stays in memory during the whole encoding. Each of these writes should copy the pixels only once. The files, the true or false results and the refusal of empty sources must stay as they are. No window or context may be held locked while its PNG is being encoded.

Every PNG write currently goes through write_png(Picture), so any source that is not already a Picture has to become one first. write_png(SurfacePixels) calls picture_of, write_dc_png calls picture_of_dc, write_window_png calls picture_of_window, and write_frame_png builds a Picture by hand and assigns the whole frame.pixels vector to it. write_png(Picture) then creates a cairo surface and copies all the rows again. The first copy does nothing for the file, because cairo encodes from its own surface.

The cost is easy to work out. A 1920 by 1080 frame holds 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines, write_frame_png copies that amount into picture.pixels and then once more into the cairo surface, which makes 16,588,800 bytes. The local Picture also lives until the function returns, so the frame, the Picture and the cairo surface are all in memory while cairo_surface_write_to_png runs. With a single copy, 8,294,400 bytes move and only the frame and the cairo surface exist during the encoding.

The root of the problem is that the code that fills the cairo surface accepts only a Picture, which owns its pixels and has no row padding. What that code really needs is a pointer, a width, a height and a stride. SurfacePixels carries exactly those four, but its data pointer is not const. Describing a const Picture or a const Compositor::Frame with it would take a const_cast. I therefore prefer a small private struct, PixelRows, with a const data pointer. A surface, a Picture and a frame can all be described by it without copying anything.

I could go further and let cairo wrap the caller's memory, so that a write needs no copy at all. I decide against that for two reasons. cairo's function for wrapping existing memory takes a non-const pointer, so the const_cast would come back. More importantly, a window's pixels may be read only while a SurfaceAccess lives, and the surface's lock is held for exactly that long. Wrapping would keep the lock for the whole PNG encoding and file write, and the thread that paints the window would have to wait for it.

The same concern shapes the window and device context cases. Today the access ends inside picture_of_window or picture_of_dc, before any encoding starts, and I want to keep that property. So I split the work into two steps: image_of fills a cairo surface, and encode_png writes it and destroys it. image_of_window and image_of_dc open the access, call image_of and return. The access is gone by the time encode_png runs. DcPixels probably holds a similar lock for a context, so I treat it in the same way.

Ownership of the cairo surface now crosses a function boundary, which it does not do today. The rule is simple: image_of returns either a surface that the caller owns or null, and encode_png always destroys the surface it is given. If cairo cannot create the surface, image_of still destroys the error surface itself, as write_png does now, and returns null. Every public function passes the result straight to encode_png, so no path can leak it. A unique_ptr with a custom deleter would also work, but the file already destroys its surfaces by hand, and each surface has only one consumer here.

The refusal of empty sources needs care, because part of it depends on the copy that goes away. When a SurfacePixels has null data, picture_of returns a 0 by 0 Picture, and the size check in write_png then returns false. If the rows reach image_of directly, a null pointer could arrive together with a positive width and height. image_of therefore tests the pointer as well as both dimensions and returns null, and encode_png turns null into false. A null device context already has to give false from write_dc_png, and it still does, as long as DcPixels reports null data for it, which today's result implies.

Padding is the other case to follow through. Take a surface 3 pixels wide and 2 high with a stride of 16. Today picture_of copies 12 bytes from offset 0 and 12 bytes from offset 16 into a 24-byte vector, and write_png then copies those two 12-byte rows into the cairo surface at cairo's own stride. With copy_rows, the same 12 bytes from offsets 0 and 16 go straight to rows 0 and 1 of the cairo surface. The four padding bytes per row are skipped in both versions, so the encoded pixels are identical.

Once copy_rows exists, picture_of should use it too. Its loop does the same job with a destination stride of width * 4, and keeping a second version of the offset arithmetic would only invite the two to drift apart. The Picture it returns is the same as before, which matters because tests compare the results of picture_of_dc with a tolerance of 0. The public signatures also stay as they are.

The comment at the top of the file says that every PNG write goes through write_png(Picture), and that stops being true. It has to say instead that the rows are copied once into the cairo surface made by image_of. The RGB24 format stays, so the fourth byte still does not reach the file, and the flush before the copy and the mark_dirty after it stay in the same order around it.

A test should pin down the results rather than the number of copies. The most useful case is a SurfacePixels whose stride exceeds width * 4, with distinctive bytes in the padding. It is written with write_png, read back with read_png and compared with picture_of at tolerance 0, and the expected count is 0. A small Compositor::Frame written with write_frame_png can be checked in the same way. A SurfacePixels with null data but a positive width and height should return false, since that is the case the new pointer check guards.

@@ -1,9 +1,9 @@
 /*
  * Captures the pixels of a device context, a window or a compositor frame into a Picture of packed
  * 4-byte pixels. It reads and writes Pictures as PNG files through cairo and counts the pixels
- * that differ between two pictures. Every capture goes through picture_of, which drops the row
- * padding of a strided surface, and every PNG write goes through write_png(Picture), which copies
- * the rows back into a fresh cairo surface.
+ * that differ between two pictures. Every capture into a Picture goes through picture_of, which
+ * drops the row padding of a strided surface. Every PNG write copies the rows once, straight from
+ * their source into the cairo surface that image_of makes, and encodes the file from there.
  */
 #include "platform/gdi/testing/screenshot.h"
 
@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace platform::testing {
+
+namespace {
+
+// Rows of 4-byte pixels owned by someone else, top-down, `stride` bytes apart.
+struct PixelRows {
+  const uint8_t* data = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  ptrdiff_t stride = 0;
+};
+
+PixelRows rows_of(const SurfacePixels& px) { return {px.data, px.width, px.height, px.stride}; }
+
+// Rows are copied one at a time because the stride of either side may exceed width * 4.
+void copy_rows(const PixelRows& from, uint8_t* to, ptrdiff_t to_stride) {
+  for (int y = 0; y < from.height; ++y)
+    std::memcpy(to + y * to_stride, from.data + y * from.stride, static_cast<size_t>(from.width) * 4);
+}
+
+}  // namespace
 
 COLORREF Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
@@ -30,10 +50,7 @@
   picture.width = px.width;
   picture.height = px.height;
   picture.pixels.resize(static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4);
-  // Rows are copied one at a time because the surface stride may exceed width * 4.
-  for (int y = 0; y < px.height; ++y)
-    std::memcpy(&picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(px.width) * 4],
-                px.data + static_cast<ptrdiff_t>(y) * px.stride, static_cast<size_t>(px.width) * 4);
+  copy_rows(rows_of(px), picture.pixels.data(), static_cast<ptrdiff_t>(px.width) * 4);
   return picture;
 }
 
@@ -47,39 +64,59 @@
   return picture_of(access.pixels());
 }
 
-bool write_png(const Picture& picture, const std::string& path) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  // RGB24 ignores the fourth byte, so whatever alpha the picture holds does not reach the file.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+namespace {
+
+// A new cairo surface holding a copy of the rows, to be handed to encode_png. Null when there is
+// nothing to write or cairo cannot make the surface.
+cairo_surface_t* image_of(const PixelRows& rows) {
+  if (rows.data == nullptr || rows.width <= 0 || rows.height <= 0) return nullptr;
+  // RGB24 ignores the fourth byte, so whatever alpha the rows hold does not reach the file.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rows.width, rows.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return false;
+    return nullptr;
   }
   // cairo requires a flush before writing the surface's data directly, and mark_dirty afterwards
   // so the writes are seen.
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
-                &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4],
-                static_cast<size_t>(picture.width) * 4);
+  copy_rows(rows, data, stride);
   cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// In these two the access ends on return, so nothing stays locked while the file is encoded.
+cairo_surface_t* image_of_dc(HDC dc) {
+  DcPixels access(dc, false);
+  return image_of(rows_of(access.pixels()));
+}
+
+cairo_surface_t* image_of_window(HWND window) {
+  SurfaceAccess access(window);
+  return image_of(rows_of(access.pixels()));
+}
+
+// Writes the surface to the file and destroys it. False for a null surface.
+bool encode_png(cairo_surface_t* surface, const std::string& path) {
+  if (surface == nullptr) return false;
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
-bool write_png(const SurfacePixels& pixels, const std::string& path) { return write_png(picture_of(pixels), path); }
-bool write_dc_png(HDC dc, const std::string& path) { return write_png(picture_of_dc(dc), path); }
-bool write_window_png(HWND window, const std::string& path) { return write_png(picture_of_window(window), path); }
+}  // namespace
+
+bool write_png(const Picture& picture, const std::string& path) {
+  return encode_png(image_of({picture.pixels.data(), picture.width, picture.height, ptrdiff_t{picture.width} * 4}), path);
+}
+
+bool write_png(const SurfacePixels& pixels, const std::string& path) { return encode_png(image_of(rows_of(pixels)), path); }
+bool write_dc_png(HDC dc, const std::string& path) { return encode_png(image_of_dc(dc), path); }
+bool write_window_png(HWND window, const std::string& path) { return encode_png(image_of_window(window), path); }
 
 bool write_frame_png(const Compositor::Frame& frame, const std::string& path) {
-  Picture picture;
-  picture.width = frame.width;
-  picture.height = frame.height;
-  picture.pixels = frame.pixels;
-  return write_png(picture, path);
+  return encode_png(image_of({frame.pixels.data(), frame.width, frame.height, ptrdiff_t{frame.width} * 4}), path);
 }
 
 Picture read_png(const std::string& path) {
